The code that turns the local clock into the timestamp text is harder to check than its job deserves. LocalSeconds multiplies days, hours and minutes by bare factors and subtracts 28800, ThreeDigits works out its own zero count, the seconds form resizes the stamp twice, and ReadLocalClock fills seven integers purely by position. A slip in any of these would compile silently and give a wrong stamp. Simplify these steps so that units, field names and target lengths can be read directly. Stamps must stay exactly as they are, including short, negative and over-long ones.

The stamp is built in four small steps: read the clock fields, turn the date and time into seconds from a fixed start, append three millisecond digits, and fit the text to a length. The steps are correct as far as I can tell, but each does by hand something that the language or the standard library expresses directly. I want the same results with less arithmetic to verify, so this is strictly a refactoring.

LocalSeconds is the clearest case. It already uses std::chrono to get from a date to a day count, but then drops to plain integers with count() and rebuilds seconds from kSecondsPerDay, 3600LL and 60LL, minus kBaseSeconds. The comment has to explain that 1*86400 + 8*3600 - 28800 is 86400. If I stay in chrono, the start becomes a time point, 1970-01-01 plus eight hours, and the result is the difference between two time points. The factors disappear because the duration types carry them. Building the date with the slash operators also removes the two casts to unsigned, since those operators convert the int month and day themselves.

I keep sys_days for the local date, as the present code does, although the value is a wall-clock time and not real UTC. Both operands of the subtraction are treated the same way, so no zone offset enters. The type deserves a short comment, because sys_time normally suggests UTC. Mixing hours, minutes and seconds yields a seconds duration, so count() gives whole seconds and fits the existing long long return type.

ThreeDigits clamps the value to 0 to 999 and then computes how many zeros are missing. Adding 1000 to the clamped value always gives four digits, and dropping the first leaves the three wanted: 7 becomes "1007" and then "007", and 999 becomes "1999" and then "999". The clamp must stay, because a value of 1000 or more, or a negative one, could break the fixed width.

The length fitting in UnixTimeMillis has a redundant step. In seconds form it first resizes to the smaller of the current size and 10, then resizes to 10 with '0'. A single resize to 10 with '0' already truncates a longer string and pads a shorter one. The other branch only pads when the size is below 13, which is a resize to the larger of the current size and 13. Both forms therefore become one resize with a chosen length. I must not make the milliseconds length a flat 13, because a longer stamp keeps its extra digits today.

It is tempting to go further and compute seconds times 1000 plus milliseconds as one number. That would change results. With a count of -28800 and 7 milliseconds, the text today starts as "-28800007", whereas the sum would be -28799993. A count of zero would also lose its own digit. So the text concatenation stays, and so do the two separate reads of the clock, which the comment above them describes as long-standing.

ReadLocalClock passes seven values to LocalDateTime by position. They are all integers, so swapping minute and second would compile without complaint. Designated initializers name each member next to its ICU field. The code already relies on C++20 calendar types, so the language version allows them. The order must match the declaration order, which it does, and the values are still read in the same order. The remark about ICU months counting from 0 can then sit directly above the month.

Two inputs show the equivalence. For 1970-01-02 08:00:00.007, the present code computes 86400 and forms "86400007", which pads to "8640000700000", or "8640000700" in seconds form. The new code finds a difference of 24 hours, again 86400, and pads to the same two texts. For 2286-11-21 01:46:40.007 the count is 10000000000, so the stamp is "10000000000007" with 14 digits. Both versions leave it whole in milliseconds form and cut it to "1000000000" in seconds form.

Callers that build song and MV address requests use the milliseconds form with the real clock, so they should notice nothing. Tests with a fixed clock should pin down the two dates above, a time before 08:00 on the first day, and milliseconds of 0, 7 and 999. For the default LocalDateTime, midnight on 1970-01-01, the expected texts are "-288000000000" and "-288000000". That case guards the sign and the right-hand padding together.

@@ -20,25 +20,24 @@
     void operator()(UCalendar* calendar) const { ucal_close(calendar); }
 };
 
-constexpr long long kSecondsPerDay = 86400;
 // The stamp counts from 08:00 local time on 1 January 1970, which is Unix time at UTC+8.
-constexpr long long kBaseSeconds = 8 * 3600;
+// Local times are held as sys_time here, with no zone offset applied.
+constexpr auto kStampStart =
+    std::chrono::sys_days{std::chrono::year{1970} / 1 / 1} + std::chrono::hours{8};
 constexpr std::size_t kMillisDigits = 13;
 constexpr std::size_t kSecondsDigits = 10;
 
 long long LocalSeconds(const LocalDateTime& at) {
     using namespace std::chrono;
-    const year_month_day date{year{at.year}, month{static_cast<unsigned>(at.month)},
-                              day{static_cast<unsigned>(at.day)}};
-    const long long days = sys_days{date}.time_since_epoch().count();
-    // For example, 1970-01-02 08:00:00 gives 1*86400 + 8*3600 - 28800 = 86400.
-    return days * kSecondsPerDay + at.hour * 3600LL + at.minute * 60LL + at.second - kBaseSeconds;
+    const year_month_day date = year{at.year} / at.month / at.day;
+    const auto local = sys_days{date} + hours{at.hour} + minutes{at.minute} + seconds{at.second};
+    // For example, 1970-01-02 08:00:00 is 24 hours after the start and gives 86400.
+    return (local - kStampStart).count();
 }
 
 std::string ThreeDigits(int millisecond) {
-    // The clamp keeps 3 - size from going negative; 7 becomes "007".
-    const std::string digits = std::to_string(std::clamp(millisecond, 0, 999));
-    return std::string(3 - digits.size(), '0') + digits;
+    // The clamp keeps the sum at four digits, the first of which is dropped: 7, "1007", "007".
+    return std::to_string(1000 + std::clamp(millisecond, 0, 999)).substr(1);
 }
 
 }  // namespace
@@ -52,10 +51,16 @@
     const auto field = [&](UCalendarDateFields which) {
         return ucal_get(calendar.get(), which, &error);
     };
-    // ICU months count from 0, hence the +1.
-    return LocalDateTime{field(UCAL_EXTENDED_YEAR), field(UCAL_MONTH) + 1, field(UCAL_DATE),
-                         field(UCAL_HOUR_OF_DAY),   field(UCAL_MINUTE),    field(UCAL_SECOND),
-                         field(UCAL_MILLISECOND)};
+    return LocalDateTime{
+        .year = field(UCAL_EXTENDED_YEAR),
+        // ICU months count from 0, hence the +1.
+        .month = field(UCAL_MONTH) + 1,
+        .day = field(UCAL_DATE),
+        .hour = field(UCAL_HOUR_OF_DAY),
+        .minute = field(UCAL_MINUTE),
+        .second = field(UCAL_SECOND),
+        .millisecond = field(UCAL_MILLISECOND),
+    };
 }
 
 Text UnixTimeMillis(bool secondsForm) {
@@ -65,14 +70,11 @@
 Text UnixTimeMillis(bool secondsForm, const LocalClock& clock) {
     // The seconds and the milliseconds come from two reads of the clock, as they always have.
     Text stamp = std::to_string(LocalSeconds(clock())) + ThreeDigits(clock().millisecond);
-    if (secondsForm) {
-        // Cutting to 10 digits drops the three millisecond digits of a 10-digit seconds count;
-        // shorter stamps are padded with '0'.
-        stamp.resize(std::min(stamp.size(), kSecondsDigits));
-        stamp.resize(kSecondsDigits, '0');
-    } else if (stamp.size() < kMillisDigits) {
-        stamp.resize(kMillisDigits, '0');
-    }
+    // Cutting to 10 digits drops the three millisecond digits of a 10-digit seconds count; the
+    // milliseconds form is never cut. Shorter stamps are padded with '0' in both forms.
+    const std::size_t length =
+        secondsForm ? kSecondsDigits : std::max(stamp.size(), kMillisDigits);
+    stamp.resize(length, '0');
     return stamp;
 }
 
